The pipeline rule tests read descriptor counts and status names only from live processes, so they meet just the names and descriptors that the machine offers. We want cases over small proc trees the tests make themselves: descriptor links whose targets are not paths, a missing or empty descriptor directory, and status files with awkward name lines. The updater search needs pid order, joined arguments, nameless command lines and the excluded pid checked too, and the text filters need tabs, a lone header and zero lines. Where the original pipeline can read the same files, its answer should be checked as well.

The purpose of these tests is to keep each in-process figure equal to the shell pipeline it replaces. For the two figures that come from /proc, the comparison runs on whatever live processes the test has at hand. In the status name test those are the test process itself, the `sleep` child and a pid that has gone. None of them is likely to exercise the odd parts of the rule, because their names are probably single plain words, or there is no file at all.

The status rule has several odd parts. The header describes it as the second field of every line holding "Name:", joined, with the line ends removed. That is not the same as the process name: a name with a blank in it is cut at the blank, and another line that merely contains "Name:" contributes its own second field. A rewrite that returned the whole remainder of the first line would be wrong, yet it would still give "sleep" for the sleeper.

A concrete input shows the gap. For a status file holding "Name:\tweb server" followed by an Umask line, grep keeps the first line and awk prints "web". The present loop never meets such a file unless the test binary itself had a blank in its name, which is unlikely. With a tree of my own I write exactly that file, and I expect "web" both from `StatusNameField` and from the pipeline.

The functions already allow this. `DescriptorDirLines` and `StatusNameField` take the proc root as their first argument, and `ProcessReader` can be built from a `HostRoot`, whose `Under` expects proc/, sys/ and etc/ side by side. So I can lay out a directory tree inside a `TempDir` and point the same functions at it, with no change to the program.

The other option would be to start real processes with strange names and descriptors. That works for some cases but not for others: a test cannot give itself a kernel thread, and it cannot choose the pids it is handed. It also brings in timing, since a child must have finished its exec before its name is right. Files written by the test have none of these problems, so I use them for the unusual cases and leave the live checks in place for the ordinary ones.

The pipelines themselves are currently spelled inside the tests with /proc written into the command. If I copied those strings for the trees, there would be two spellings of each pipeline, and these tests exist precisely to prevent drift. I therefore move the two commands into `LsAndWc` and `GrepAndAwk`, which take the root as a parameter, and the live tests call them with "/proc". The only difference in the command is that the path is now quoted, which is a sensible precaution for a temporary directory and does not affect a /proc path.

For descriptors, the useful cases are a process with no fd directory, an empty one, and one whose entries are links. The first gives 0 on both sides, because ls prints nothing to standard output and wc counts nothing. The empty directory gives 2, since `ls -f` lists "." and "..". With three links added, both sides give 5.

I make those links look like real descriptors: one to /dev/null, and two with targets of the form "socket:[4242]" and "pipe:[4343]". The last two do not resolve to any file. That matters because a count that followed each link would drop them and give 3 instead of 5, whereas ls only lists the names. `ProcessReader::OpenFiles` already counts by a different rule, so someone could be tempted to reuse it here, and this case would catch the difference.

The updater search is harder to compare, because pgrep reads the machine's own /proc and I have no portable way to point it at another tree. For this part I check against the documented rule instead of against the tool. The header promises ascending pids, arguments joined by blanks, the process name when there are no arguments, and one excluded pid. Each of these can be given a definite expected value in a tree.

I choose the pids 9, 20, 30 and 100 deliberately. Sorted as strings, 100 would come before 20 and 9, so the expected order 9, 20, 100 separates a numeric sort from a textual one. It also does not depend on the order in which the directory happens to be read. Pids 9 and 100 have "--once" as a separate argument, while pid 20 has it glued to the path. The expression "agent-update --once" must therefore find 9 and 100 but not 20.

Pid 30 stands in for a kernel thread: its cmdline is empty and its name is "kworker/3:1". The expression "^kworker/" should find it through the name. The opposite check is that "^agent-update" finds nothing, because the other three have arguments that start with "/opt/bin/", and their names must not be consulted. I do not know which file supplies the name, so `AddProcess` writes the same one into comm, stat and status. The test then depends on the rule and not on that choice.

The text filters get a few small inputs beside the real tool output. A header followed by "LISTEN\t0", "\tLISTEN 1" and "ESTAB 0" without a final line end should count LISTEN twice and ESTAB once. A version that split only at blanks would see "LISTEN\t0" as a field of its own. I run awk over the same text and expect "2 1" from it, so the expected map is not just my reading of the rule. A lone header and an empty text must both give an empty map, and zero lines of the top output must be what `head -n 0` prints.

One thing I keep out of the status cases is bytes that are not valid text. Grep may then report a binary match instead of the line, depending on the locale, and the comparison would vary between machines. The cases I do include are a blank in the name, a process named "Name:", a second line that holds the key, a missing second field, a missing line and a missing final line end. Both sides have one clear answer for each of them.

The file uses `std::map` without including its header directly. Since the status cases also use a map from file text to expected name, I include <map> along with them. The live assertions keep their meaning: the same pids are compared with the same commands, only now through the shared helpers. The new cases start no long-running process beyond the fixture's `sleep` child, so they need no `Eventually` or `WaitForOutput`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,29 @@
 }
 
 int64_t PipelineNumber(const std::string& cmd) { return std::stoll(Pipeline(cmd)); }
+
+// The descriptor count's pipeline over the proc tree at `proc`.
+int64_t LsAndWc(const std::string& proc, uint32_t pid) {
+  return PipelineNumber("ls -f '" + proc + "/" + std::to_string(pid) + "/fd/' 2>/dev/null|wc -l");
+}
+
+// The status name's pipeline over the proc tree at `proc`, its line ends removed.
+std::string GrepAndAwk(const std::string& proc, uint32_t pid) {
+  return WithoutLineEnds(
+      Pipeline("grep 'Name:' '" + proc + "/" + std::to_string(pid) + "/status' 2>/dev/null |awk '{print $2}'"));
+}
+
+// Adds a process to the tree proc/ under `root`: its arguments, each ended by a NUL, and
+// its name in every file that gives one. No arguments: a kernel thread.
+void AddProcess(const TempDir& root, uint32_t pid, const std::string& name, const std::vector<std::string>& args) {
+  const std::string base = "proc/" + std::to_string(pid) + "/";
+  std::string cmdline;
+  for (const std::string& arg : args) cmdline += arg + '\0';
+  root.Write(base + "cmdline", cmdline);
+  root.Write(base + "comm", name + "\n");
+  root.Write(base + "stat", std::to_string(pid) + " (" + name + ") S 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 30 0 0\n");
+  root.Write(base + "status", "Name:\t" + name + "\nState:\tS (sleeping)\n");
+}
 
 // The path of a program found on PATH (the test's runner does not search it).
 std::string OnPath(const std::string& name) {
@@ -69,9 +93,7 @@
   Subprocess many(
       {"/bin/bash", "-c", "for i in $(seq 10 1009); do eval \"exec $i</dev/null\"; done; echo ready; exec sleep 30"});
   ASSERT_TRUE(many.WaitForOutput("ready"));
-  const auto ls = [](uint32_t pid) {
-    return PipelineNumber("ls -f /proc/" + std::to_string(pid) + "/fd/ 2>/dev/null|wc -l");
-  };
+  const auto ls = [](uint32_t pid) { return LsAndWc("/proc", pid); };
   const auto many_pid = static_cast<uint32_t>(many.pid());
   EXPECT_EQ(DescriptorDirLines("/proc", many_pid), ls(many_pid));
   EXPECT_GE(DescriptorDirLines("/proc", many_pid), 1002);
@@ -82,13 +104,50 @@
   many.Wait();
 }
 
+TEST_F(PipelineRulesTest, DescriptorCountOverATreeIsWhatLsAndWcPrint) {
+  TempDir root;
+  const std::string proc = root.str() + "/proc";
+  const auto expect_lines = [&](int64_t lines) {
+    EXPECT_EQ(DescriptorDirLines(proc, 7), lines);
+    EXPECT_EQ(LsAndWc(proc, 7), lines);
+  };
+  AddProcess(root, 7, "idle", {"idle"});
+  expect_lines(0);  // no descriptor directory
+  const std::filesystem::path fd = root.path() / "proc/7/fd";
+  std::filesystem::create_directory(fd);
+  expect_lines(2);  // "." and ".."
+  // Links as the kernel shows them: a socket's or a pipe's target is no path.
+  std::filesystem::create_symlink("/dev/null", fd / "0");
+  std::filesystem::create_symlink("socket:[4242]", fd / "1");
+  std::filesystem::create_symlink("pipe:[4343]", fd / "2");
+  expect_lines(5);
+}
+
 TEST_F(PipelineRulesTest, StatusNameIsWhatGrepAndAwkPrint) {
   for (uint32_t pid : {static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(sleeper_.pid()), gone_}) {
-    const std::string pipeline = WithoutLineEnds(
-        Pipeline("grep 'Name:' /proc/" + std::to_string(pid) + "/status 2>/dev/null |awk '{print $2}'"));
-    EXPECT_EQ(StatusNameField("/proc", pid), pipeline) << pid;
+    EXPECT_EQ(StatusNameField("/proc", pid), GrepAndAwk("/proc", pid)) << pid;
   }
   EXPECT_EQ(StatusNameField("/proc", static_cast<uint32_t>(sleeper_.pid())), "sleep");
+}
+
+TEST_F(PipelineRulesTest, StatusNameOverATreeIsWhatGrepAndAwkPrint) {
+  TempDir root;
+  const std::string proc = root.str() + "/proc";
+  const std::map<std::string, std::string> names = {
+      {"Name:\tweb server\nUmask:\t0022\n", "web"},                    // cut at the blank
+      {"Name:\tName:\nUmask:\t0022\n", "Name:"},                       // named like the key
+      {"Name:\tone\nUmask:\t0022\nOtherName: two three\n", "onetwo"},  // every such line
+      {"Name:\t\nUmask:\t0022\n", ""},                                 // no second field
+      {"State:\tS (sleeping)\n", ""},                                  // no such line
+      {"Name:\tlast", "last"},                                         // no line end
+  };
+  uint32_t pid = 1;
+  for (const auto& [status, name] : names) {
+    root.Write("proc/" + std::to_string(pid) + "/status", status);
+    EXPECT_EQ(StatusNameField(proc, pid), name) << status;
+    EXPECT_EQ(GrepAndAwk(proc, pid), name) << status;
+    ++pid;
+  }
 }
 
 TEST_F(PipelineRulesTest, SpoolSizeIsWhatDuAndAwkPrint) {
@@ -142,6 +201,26 @@
   EXPECT_FALSE(PidsByCommandLine(ProcessReader(), "(", 0).ok());
 }
 
+// pgrep reads only the machine's own /proc, so here the rule itself is checked.
+TEST_F(PipelineRulesTest, UpdaterPidsOverATreeFollowTheRule) {
+  TempDir root;
+  AddProcess(root, 100, "agent-update", {"/opt/bin/agent-update", "--once"});
+  AddProcess(root, 9, "agent-update", {"/opt/bin/agent-update", "--once", "-v"});
+  AddProcess(root, 20, "agent-update", {"/opt/bin/agent-update--once"});
+  AddProcess(root, 30, "kworker/3:1", {});
+  const ProcessReader reader(HostRoot::Under(root.str()));
+  const auto pids = [&](const std::string& ere, pid_t exclude = 0) {
+    absl::StatusOr<std::vector<pid_t>> found = PidsByCommandLine(reader, ere, exclude);
+    EXPECT_TRUE(found.ok()) << found.status();
+    return found.ok() ? *found : std::vector<pid_t>{};
+  };
+  EXPECT_EQ(pids("bin/agent-update"), (std::vector<pid_t>{9, 20, 100}));  // ascending as numbers
+  EXPECT_EQ(pids("bin/agent-update", 20), (std::vector<pid_t>{9, 100}));
+  EXPECT_EQ(pids("agent-update --once"), (std::vector<pid_t>{9, 100}));  // across two arguments
+  EXPECT_EQ(pids("^kworker/"), std::vector<pid_t>{30});                  // no arguments: the name
+  EXPECT_TRUE(pids("^agent-update").empty());                            // arguments: not the name
+}
+
 TEST_F(PipelineRulesTest, TextFiltersAreWhatHeadAndAwkPrint) {
   TempDir dir;
   // Real tool output, saved once so both read the same text.
@@ -163,6 +242,15 @@
   EXPECT_EQ(FirstLines(top, 20), Pipeline("head -20 '" + top_file + "'"));
   EXPECT_EQ(FirstLines("a\nb", 5), "a\nb");
   EXPECT_EQ(FirstLines("a\nb\nc\n", 2), "a\nb\n");
+  EXPECT_EQ(FirstLines(top, 0), Pipeline("head -n 0 '" + top_file + "'"));
+
+  // Tabs between and before fields, and a last line without its end.
+  const std::string tabs = "State\tRecv-Q\nLISTEN\t0\n\tLISTEN 1\nESTAB 0";
+  const std::string tabs_file = dir.Write("tabs.out", tabs).string();
+  EXPECT_EQ(CountByFirstField(tabs), (std::map<std::string, int64_t>{{"ESTAB", 1}, {"LISTEN", 2}}));
+  EXPECT_EQ(Pipeline("awk 'NR>1{++S[$1]}END{print S[\"LISTEN\"],S[\"ESTAB\"]}' '" + tabs_file + "'"), "2 1\n");
+  EXPECT_TRUE(CountByFirstField("State Recv-Q\n").empty());  // the header alone
+  EXPECT_TRUE(CountByFirstField("").empty());
 }
 
 }  // namespace
